An .xls export says nothing about column widths, so Excel opens the sheet with its default columns. A 13-digit barcode or a longer product name is then cut off wherever the next cell holds text, and the user has to drag columns wider before the list can be read or printed.

Columns whose text needs more than the default width should open wide enough for it, counting Chinese characters as two digits wide. Very long texts must not stretch a column without limit. Columns whose texts fit the default width should stay as they are, and cell contents must not change.

The worksheet part begins with its BOF record and goes straight on to the `dim` record, which is where `BuildXls` states the used rows and columns. Column width records belong between these two, and none is written there. Excel therefore falls back to its default column, which is 8 digits wide. Every cell is text, and Excel clips a text that is too long as soon as the cell to its right has content, which is the normal case in an exported list.

The information needed is already at hand. The loop that fills `index` and `strings` visits every cell of the table and passes it through `CapCellText`, skipping empty ones. I can keep the largest width per column in that same pass. The loop currently iterates over the cells without knowing the column, so it has to count with an index `c` instead. The order in which texts reach `strings` stays row by row and left to right, so the shared string numbers do not move.

The alternative is to measure in the later loop that writes the cells, but that is too late: the column records have to precede the `dim` record. A separate pass only for widths would also work, but it would cap each text one more time for no benefit.

A plain character count is not good enough for the width. BIFF8 gives column widths in 1/256 of a digit of the default font, and in a Chinese font a Chinese character takes the room of two digits. `DisplayWidth` therefore counts one for code units below 0x1100 and for the half-width forms from 0xFF61 to 0xFFDC, and two for the others. Each half of a surrogate pair counts one, so a rare character stored as a pair comes to two, which is right for it. This is an estimate and not font metrics, but real metrics would depend on the fonts of the exporting machine, while the file is opened somewhere else.

Two limits frame the result. `kDefaultColumnChars` is 8, and a column that needs no more than that gets no record, so short columns keep the look they have today and are never made narrower. `kMaxColumnChars` is 60, so a long remark does not push the other columns off the screen. `DisplayWidth` returns as soon as it reaches 60, which also means that a cell with thousands of characters costs only a few dozen steps to measure.

Take a table whose first column holds the caption "条码" and the barcode "6901234567890", followed by a second column with text. Under the present lines both texts enter the string table and nothing about the column is written, so the barcode sits clipped in an 8-digit column. Under the new lines the caption measures 4 and the barcode 13, so `widths` holds 13 for column 0. `ColInfo` adds one digit for the cell margins and writes 14 * 256, which is 3584.

Chinese text shows why the double count matters. "商品资料名称" has six characters, and a plain count would leave it at the default width, where it is clipped. `DisplayWidth` gives 12, and the record carries 13 * 256 = 3328. "商品资料" measures exactly 8, so its column gets no record. A remark of 100 Chinese characters stops at 60 and gives 61 * 256 = 15616, which fits comfortably in the 16-bit field.

The edge cases are mild. A column with only empty cells keeps a width of 0 and is skipped. An empty table has `columns` equal to 0, so the vector is empty and the writing loop does not run. Rows may differ in length, and `widths` is sized by `columns`, which should be the longest row, so `widths[c]` stays in range; the loop bound on `line.size()` guarantees the rest. The options field is 0x0002, which marks the width as set explicitly and leaves the hidden bit clear.

Readers should be unaffected, because a reader that only wants cell texts probably skips record types it does not know; that is worth confirming by reading an export with wide columns back in. The records are also small: 12 bytes of data plus a 4-byte header for each wide column. The sheet offset is set before the BOF record is written, so the new records do not disturb it. The opening comment calls the output the least that Excel and FreeXL accept, and that needs a qualification now.

A test should walk the worksheet records and look for type 0x007D. The barcode column should give one such record with column 0 twice and width 3584, the six-character Chinese text should give 3328, and the 100-character remark 15616. A table with just "a" and "b" should give no such record. Reading the wide table back should return the same texts as before.

@@ -1,6 +1,8 @@
 // .xls writing: a BIFF8 workbook of text cells (one worksheet, strings in the shared string table) in a
-// version 3 compound file. No Debian library writes this format; this is the least Excel and FreeXL accept.
+// version 3 compound file. No Debian library writes this format; this is the least Excel and FreeXL accept,
+// plus the widths of the columns whose text does not fit Excel's default.
 #include <QHash>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 constexpr int kMaxXlsColumns = 256;
 constexpr int kMaxRecordData = 8224; // BIFF8 record body limit; longer data goes on in CONTINUE records
 constexpr quint16 kCellXf = 15; // the first cell format after the 15 style formats
+// Column widths in digits of the default font: what Excel gives a column the file says nothing about, and
+// the most a long text may stretch one to.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
@@ -91,6 +97,34 @@
     Put32(d, 0);
     Put32(d, 0);
     Put16(d, 0x20C0); // default pattern colours
+    return d;
+}
+
+// How many digits wide a text shows, counted no further than kMaxColumnChars. Chinese characters and
+// full-width signs take the room of two digits in a Chinese font; so does a surrogate pair, one for each half.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar ch : text) {
+        const quint16 u = ch.unicode();
+        const bool narrow = u < 0x1100 || ch.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC);
+        width += narrow ? 1 : 2;
+        if (width >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return width;
+}
+
+// The width of one column whose widest text takes `chars` digits; one more goes to the cell's margins.
+QByteArray ColInfo(int column, int chars)
+{
+    QByteArray d;
+    Put16(d, quint16(column)); // first column
+    Put16(d, quint16(column)); // last column
+    Put16(d, quint16((chars + 1) * 256)); // in 1/256 of a digit
+    Put16(d, kCellXf);
+    Put16(d, 0x0002); // width set explicitly, column not hidden
+    Put16(d, 0);
     return d;
 }
 
@@ -275,12 +309,14 @@
     QHash<QString, quint32> index;
     QStringList strings;
     int cells = 0;
+    QVector<int> widths(columns, 0); // of the widest text in each column
     for (const QStringList& line : table)
-        for (const QString& cell : line) {
-            const QString text = CapCellText(cell);
+        for (int c = 0; c < line.size(); ++c) {
+            const QString text = CapCellText(line.at(c));
             if (text.isEmpty())
                 continue;
             ++cells;
+            widths[c] = std::max(widths.at(c), DisplayWidth(text));
             if (!index.contains(text)) {
                 index.insert(text, quint32(strings.size()));
                 strings << text;
@@ -319,6 +355,11 @@
 
     Set32(s, sheetOffsetAt, quint32(s.size()));
     Record(s, 0x0809, Bof(0x0010));
+    // Columns that fit the default width get no record and keep it.
+    for (int c = 0; c < columns; ++c) {
+        if (widths.at(c) > kDefaultColumnChars)
+            Record(s, 0x007D, ColInfo(c, widths.at(c)));
+    }
     QByteArray dim;
     Put32(dim, 0);
     Put32(dim, quint32(table.size()));
